The test data set comparison covers systems and calls with one shared count, so it is right only while there are as many of each. Each array should be compared over its own length, and filling the radio image should need no hand-written counts either. Today's results must stay the same.

DataSet::operator== compares features first and then runs one index up to SystemCount over both systems and calls. Its comment admits that this relies on the two arrays being equally long. They are today, because SystemCount and CallCount are both 50, but nothing in the function enforces it. With 60 calls, a difference at calls[55] would go unnoticed and the comparison would return true. With 40 calls, the loop would read past the end of calls. A comparison that tests use to check a saved and reloaded data set should not depend on that coincidence.

I could add a second loop up to CallCount, but that only adds another hand-written bound. std::equal over std::begin and std::end takes the length from each array's own type, so the assumption and its comment both go away. radioMemory has the same kind of counted loops, one for systems and one for calls, and std::copy replaces them in the same way. The order of those two copies matters: assigning a systemData to a systemMap resets the whole block, including the call part, while assigning a callData fills only the call part. I want a comment there to say so, because two similar copies look interchangeable.

std::equal uses operator== of the records where the loop uses operator!=. The record classes declare both and document them as comparing the same fields, so they probably agree, and the preferred scan list stays outside the comparison of systems. std::copy assigns element by element, so it picks the same systemMap assignments as the loops. <algorithm> has to be included for both functions.

Take two data sets that differ only in calls[0].txId, 12 against 13. The present loop returns false at index 0, and the new expression returns false from its last std::equal. Two equal sets give true either way. In radioMemory, image.system[0] still receives systems[0] and then calls[0], so the bytes and the checksum come out the same. The existing round-trip and transfer checks should pin this down, and a difference in only the last call would be a useful extra case.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -148,13 +149,9 @@
 
 bool DataSet::operator==(const DataSet &other) const
 {
-    if (features != other.features)
-        return false;
-    // One index covers both arrays, which relies on there being as many calls as systems.
-    for (int i = 0; i < SystemCount; ++i)
-        if (systems[i] != other.systems[i] || calls[i] != other.calls[i])
-            return false;
-    return true;
+    return features == other.features &&
+           std::equal(std::begin(systems), std::end(systems), other.systems) &&
+           std::equal(std::begin(calls), std::end(calls), other.calls);
 }
 
 DataSet sampleData()
@@ -191,10 +188,10 @@
 {
     radio_map image;
     image.features = radio_features(d.features);
-    for (int i = 0; i < SystemCount; ++i)
-        image.system[i] = d.systems[i];
-    for (int i = 0; i < CallCount; ++i)
-        image.system[i] = d.calls[i];
+    // The systems go first: assigning one resets its whole block, the call part included, while a
+    // call fills its own part only.
+    std::copy(std::begin(d.systems), std::end(d.systems), image.system);
+    std::copy(std::begin(d.calls), std::end(d.calls), image.system);
     const auto *bytes = reinterpret_cast<const uint8_t *>(&image);
     std::vector<uint8_t> memory(bytes, bytes + sizeof image);
     uint8_t sum = 0;
